Freeing stopped or finished routines and spent delayed calls runs the destructors of whatever they hold. If such a destructor starts, stops or cancels something on the scheduler, the scheduler's lists are corrupted mid-cleanup. Cleanup code in a routine should be able to do that safely.

Sweep calls std::erase_if directly on routines_ and invokes_, so entries are destroyed while the vector is still being compacted. Destroying a RoutineEntry destroys its coroutine frame along with any locals still alive in it, and destroying an InvokeEntry destroys the captures of its std::function. A scope guard in a routine is a natural way to clean up after a stop, and it may well call StopCoroutine or StartCoroutine, which lead back into the same Scheduler.

Take routines_ holding A, which is cancelled, and B, which is live. erase_if moves B into slot 0, and that assignment deletes A while slot 1 is a null unique_ptr. If A's guard stops another routine, Stop probably walks routines_ and dereferences that null slot. If the guard starts a routine C instead, the push into routines_ can reallocate the vector under the running erase. With the new code the list is first partitioned to B, A, then A is moved into a local vector and routines_ shrinks to just B. A is deleted only when Sweep returns, so its guard finds a list holding only B and can stop B or append C normally.

Setting a flag to make a nested Sweep return early would not be enough, because merely walking or growing a half-compacted vector is already wrong. Separating removal from destruction solves both cases without extra state. I use std::stable_partition because the surviving entries must keep their order, and it only moves pointers, so it deletes no entry. Both lists have to be emptied of dead entries before anything is freed, since a routine's guard may also cancel a delayed call. The conditions for being dead stay as they are, including the exemption for a routine that is still running. I take the delayed calls out first so that the local vectors, destroyed in reverse order, still free routines before calls.

A nested Sweep triggered by a guard works on complete lists and has its own local vectors, so it cannot free an entry twice. A test should stop a routine whose local object stops a second routine and starts a third from its destructor, then check that the second is gone and the third still resumes. A delayed call whose capture does the same on destruction is worth a second case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -127,9 +128,22 @@
   return soonest;
 }
 
+// Moves the dead entries out of the list without destroying any; the others keep their order.
+template <class Entry, class IsDead>
+static std::vector<std::unique_ptr<Entry>> TakeDead(std::vector<std::unique_ptr<Entry>>& entries, IsDead isDead) {
+  const auto firstDead =
+      std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !isDead(*e); });
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
+
 void Scheduler::Sweep() {
-  std::erase_if(routines_, [](const auto& e) { return !e->running && (e->cancelled || !e->owner); });
-  std::erase_if(invokes_, [](const auto& e) { return e->cancelled || !e->owner; });
+  // Freed on return, when both lists are whole again: the locals of a routine and the captures of a
+  // call may use the scheduler in their destructors. Routines, taken last, are freed first.
+  const auto deadInvokes = TakeDead(invokes_, [](const auto& e) { return e.cancelled || !e.owner; });
+  const auto deadRoutines =
+      TakeDead(routines_, [](const auto& e) { return !e.running && (e.cancelled || !e.owner); });
 }
 
 }  // namespace engine
